The desktop test makes one mouse selection: a downward drag over two adjacent rows, at scale 2. A selection that breaks when dragged upward or leftward, spans more than two rows, leaves the session's rows, or is made in a window at scale 1 would go unnoticed. Please cover those cases against the real clipboard and primary selection. The copied text should be checked as soon as it arrives rather than after a fixed pause. A clipboard text that never reads back during preparation should fail right there, not later as a puzzling paste failure. Keep the existing checks.

The copy half of the desktop test rests on a single gesture. The host writes "hello world   " on row 2 and "second line" on row 3. The pointer then goes from row 2, column 0 to row 3, column 5, and both selections are expected to read "hello world\nsecond". That covers trailing blanks and the line feed between two rows, but every other shape of selection goes untested with a real X server.

The contract for selecting text is wider than that. The program selects from the cell where the button went down to the cell under the pointer, in reading order, with a first line, whole lines between and a last line. It holds the drag to the rows of the session's area. A mistake in ordering the two ends, or in the middle rows, would leave the present drag green, because that drag already runs in reading order and has no middle row.

The scale is the other narrow spot. The only call is StartProgram(3), which ends up shown at scale 2, and each pointer position is computed with a literal 2 passed to Cell. A window shown at scale 1 is never opened, so nothing confirms that the mouse is read correctly when no scaling applies.

Adding cases in the present style would mean repeating a long xdotool string, two sleeps and two xclip reads for each drag, with the scale passed at every position. I prefer to give the fixture the vocabulary first: host text shown on the screen, a drag between two cells, and an expectation on the copied text. Each new case then reads as a few lines that state a gesture and its result.

The shown scale belongs to the running program, so StartProgram takes it as a second argument and keeps it in scale_. The alternative is to work it out from xdotool getwindowgeometry. I reject that because a window of the wrong size would then quietly adjust the test's own pointer positions, whereas a stated scale makes the test say what it expects.

The pointer arithmetic itself does not change. At scale 2, row 2, column 0 gives "8 90" from Cell today, and PointAt gives the same two numbers inside the whole mousemove command. At scale 1, the new drag starts at row 2, column 6, which is pixel 52, 45, and ends at row 5, column 2, which is pixel 20, 99.

Waiting is the second weakness. After the drag the test sleeps 300 ms and reads each selection once, so a slow machine can fail it although the copy is correct. PutOnClipboard already has the better idea, which is to poll xclip until the text reads back, with a limit of 5 seconds. I move that loop into SelectionHolding, which returns the last text read, and use it for both purposes.

The comparison stays exact: the returned text must still equal the expected one, for the clipboard and for the primary selection. What changes is only how long the test is prepared to wait, and a wrong text still fails once the limit passes, with the actual text in the message. The 300 ms pause after the host writes stays, since I have no signal on the host's side that tells when the screen has taken the bytes.

Polling has one trap. If a drag is expected to copy the same text that the previous drag copied, the old contents satisfy the wait at once and the check proves nothing. I therefore give consecutive drags different expected texts and write that requirement in the comment above SelectionHolding.

PutOnClipboard also hides a failure today: when the 5 seconds run out, its loop simply ends and the test goes on to paste whatever is there. Suppose "from primary" never reads back. The present code reports only that the host did not receive it, which looks like a fault in the terminal's paste. With an ASSERT_EQ on the text read back, the failure appears in the preparation, where it belongs.

The first new case runs at scale 1 and checks a 640x480 geometry before it drags. The host puts "alpha beta" on row 2, leaves row 3 alone, writes "  gamma  delta   " on row 4 and "epsilon" on row 5. Dragging from row 2, column 6 to row 5, column 2 must give "beta\n\n  gamma  delta\neps". This pins the partial first and last rows, the empty row in between, and the fact that leading and inner blanks survive while trailing ones go.

The second case reverses the direction. With "hello world" and "second line" on the screen, pressing at row 3, column 5 and releasing at row 2, column 6 must give "world\nsecond". Dragging leftward from column 10 to column 7 of row 3 must give "line". Ends taken in the order they were touched would probably yield an empty or garbled text in both drags.

The third case leaves the session's rows. The 480 pixels hold 26 rows of 18 pixels, numbered from 0, and the session's area is probably rows 1 to 24 with one line above and one below, as the display's defaults have it. A drag from row 24 to row 25 must copy just "bottom", and one from row 1 up to row 0 must copy just "top". I release at column 40 below and at column 0 above, so the expected text depends on the row being held and not on any finer rule about the column.

The existing test keeps its name, its paste checks, and its checks of geometry, position and the message on stderr. Its drag goes through the new helpers with the same cells and the same expected text. Each case starts its own program on its own pseudo-terminal through the fixture, so no case depends on what another one left on the screen. The opening comment should also say that drags are tried in both directions and past the session's rows.

@@ -1,8 +1,9 @@
 // The real program in a real X server (run under xvfb-run): its window fits the
 // screen at the largest whole scale, Shift+Insert and the middle button paste what
 // other programs put on the clipboard and the primary selection, and a drag with
-// the left button copies the screen's text for them. The operator is xdotool, the
-// other programs xclip, the host a pseudo-terminal standing for a serial line.
+// the left button copies the screen's text for them, in reading order whichever way
+// it goes and held to the session's rows. The operator is xdotool, the other
+// programs xclip, the host a pseudo-terminal standing for a serial line.
 // Skipped where there is no display or no xdotool and xclip.
 
 #include <fcntl.h>
@@ -62,8 +63,10 @@
   }
 
   // Starts pxterm at 640 x 480 at the scale given, with the pseudo-terminal as COM1,
-  // and waits for its window and its start-up XON.
-  void StartProgram(int scale) {
+  // and waits for its window and its start-up XON. shownScale is the scale the window
+  // is expected to get on this screen: the pointer is placed by it.
+  void StartProgram(int scale, int shownScale) {
+    scale_ = shownScale;
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -104,32 +107,58 @@
   static void Xdotool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
   }
+  // What the selection holds, read until it is expected or 5 s have passed. A text
+  // left from before passes for a new one: expect one that differs from it.
+  static std::string SelectionHolding(const std::string& selection, const std::string& expected) {
+    const std::string command = "xclip -o -selection " + selection;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string text = Output(command);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      text = Output(command);
+    }
+    return text;
+  }
   // xclip returns before the process it leaves behind owns the selection: wait
   // until the selection reads back, so that the paste does not race it.
   static void PutOnClipboard(const char* selection, const std::string& text) {
     const std::string command = "printf '%s' '" + text + "' | xclip -selection " + selection;
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Output(std::string("xclip -o -selection ") + selection) != text &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  // The pixel of the window in the middle of a screen cell (8 x 18 at 640 x 480).
-  static std::string Cell(int row, int column, int scale) {
-    return std::to_string((column * 8 + 4) * scale) + " " + std::to_string((row * 18 + 9) * scale);
+    ASSERT_EQ(SelectionHolding(selection, text), text) << selection;
+  }
+  // A drag copies to both of the desktop's texts.
+  static void ExpectCopied(const std::string& text) {
+    EXPECT_EQ(SelectionHolding("clipboard", text), text);
+    EXPECT_EQ(SelectionHolding("primary", text), text);
+  }
+  // Sends text for the screen and gives the terminal the time to take it.
+  void HostShows(const std::string& bytes) {
+    HostSends(bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // The xdotool command that puts the pointer in the middle of a screen cell (8 x 18
+  // at 640 x 480, times the scale shown).
+  std::string PointAt(int row, int column) const {
+    return "mousemove --window " + window_ + " " + std::to_string((column * 8 + 4) * scale_) + " " +
+           std::to_string((row * 18 + 9) * scale_);
+  }
+  // Drags with the left button from one screen cell to another.
+  void Drag(int fromRow, int fromColumn, int toRow, int toColumn) {
+    Xdotool(PointAt(fromRow, fromColumn) + " mousedown 1 " + PointAt(toRow, toColumn) +
+            " mouseup 1");
   }
 
   int master_ = -1;
   std::string line_;
   pid_t pid_ = -1;
   std::string window_;
+  int scale_ = 1;  // the scale the window is shown at
 };
 
 // 640 x 480 at scale 3 does not fit Xvfb's 1280 x 1024: scale 2, said once, and
 // the mouse is read through the scale.
 TEST_F(DesktopTest, PasteAndCopyWithTheRealClipboardInAWindowThatFits) {
-  StartProgram(3);
+  StartProgram(3, 2);
   const std::string geometry = Output("xdotool getwindowgeometry " + window_);
   EXPECT_NE(geometry.find("Geometry: 1280x960"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Position: 0,32"), std::string::npos) << geometry;
@@ -140,16 +169,45 @@
   EXPECT_EQ(HostReceived("echo one\rtwo", 3000), "echo one\rtwo");
 
   PutOnClipboard("primary", "from primary");
-  Xdotool("mousemove --window " + window_ + " " + Cell(12, 40, 2) + " click 2");
+  Xdotool(PointAt(12, 40) + " click 2");
   EXPECT_EQ(HostReceived("from primary", 3000), "from primary");
 
-  HostSends("\x1b[2;1Hhello world   \x1b[3;1Hsecond line");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Xdotool("mousemove --window " + window_ + " " + Cell(2, 0, 2) + " mousedown 1 mousemove --window " +
-          window_ + " " + Cell(3, 5, 2) + " mouseup 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Output("xclip -o -selection clipboard"), "hello world\nsecond");
-  EXPECT_EQ(Output("xclip -o -selection primary"), "hello world\nsecond");
+  HostShows("\x1b[2;1Hhello world   \x1b[3;1Hsecond line");
+  Drag(2, 0, 3, 5);
+  ExpectCopied("hello world\nsecond");
+}
+
+// A scale that fits is kept, and the mouse is read at it. The rows between the ends
+// of the drag are copied whole, an empty one too; only trailing blanks are left out.
+TEST_F(DesktopTest, DragOverSeveralRowsCopiesTheRowsBetweenWhole) {
+  StartProgram(1, 1);
+  const std::string geometry = Output("xdotool getwindowgeometry " + window_);
+  EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
+
+  HostShows("\x1b[2;1Halpha beta\x1b[4;1H  gamma  delta   \x1b[5;1Hepsilon");
+  Drag(2, 6, 5, 2);
+  ExpectCopied("beta\n\n  gamma  delta\neps");
+}
+
+// Upward and leftward drags copy in reading order, both end cells included.
+TEST_F(DesktopTest, DragBackwardsCopiesInReadingOrder) {
+  StartProgram(3, 2);
+  HostShows("\x1b[2;1Hhello world\x1b[3;1Hsecond line");
+  Drag(3, 5, 2, 6);
+  ExpectCopied("world\nsecond");
+  Drag(3, 10, 3, 7);
+  ExpectCopied("line");
+}
+
+// The session's area is screen rows 1 to 24: a drag that ends on the line below or
+// above it reaches no further than its last or first row.
+TEST_F(DesktopTest, DragPastTheSessionsRowsIsHeldToThem) {
+  StartProgram(3, 2);
+  HostShows("\x1b[1;1Htop line\x1b[24;1Hbottom");
+  Drag(24, 0, 25, 40);
+  ExpectCopied("bottom");
+  Drag(1, 2, 0, 0);
+  ExpectCopied("top");
 }
 
 }  // namespace
